The raw-bytes capture test reads its finished capture file with two outside programs, tshark and capinfos. It waits for the first to exit before it launches the second, so each way of ending a capture pays for both run times in full. Let the two overlap so that the test finishes sooner. The packet, order and timestamp checks, and how a failed reader is reported, must stay as they are.

The `wireshark` helper does three jobs in one call: it launches a command with `popen`, reads its output until the end, and collects the status with `pclose`. The caller is therefore blocked for the whole life of the child process. The capture test calls it twice in a row on the same path, first for the tshark field listing and then for the capinfos line, so their times add up. These programs probably spend most of their time starting up rather than reading such a small file, and the test body runs again for each `CaptureEnd` value.

The two commands do not depend on each other. By the time they run, the test has checked that `hex_pcap_running()` is 0, so the file is complete, and both only read it. I therefore split the helper at its natural seam. `startReader` does the `popen`, and `finishReader` drains the pipe and returns the text. `wireshark` stays with the same signature as the two in sequence, so a test that needs a single reader keeps its call. The capture test starts both readers first and only then collects their results.

I considered asking tshark for the packet times as well and dropping capinfos. That would save a whole process, but the test would then have to judge the time order itself, whereas now an independent tool does it. Running `wireshark` on a second thread would also overlap the two, but `popen` already gives a child process that works on its own, so a thread adds nothing. If, for illustration, tshark takes 0.8 s and capinfos 0.3 s, the present code waits about 1.1 s, and the new code waits about 0.8 s when two cores are free. On a single busy core the gain shrinks, but the results are the same.

Draining one pipe while the other child is still writing cannot deadlock. The capinfos output is short and should fit in the pipe buffer, and if it did not, capinfos would merely pause until `finishReader` reaches its pipe. Each started reader must be finished exactly once, or its stream and child process leak. Only an `EXPECT_EQ`, which does not leave the test on failure, stands between the starts and the second finish, so both are always collected.

Failure reporting keeps its form. If capinfos is not installed, the shell exits with 127, `pclose` returns 32512 on Linux, and the text is "exit 32512" both before and after. If `popen` itself fails, `finishReader` receives a null pointer and returns "exit -1", as the helper does today. The existing assertions already pin down what matters: the exact packet listing, the "True" for time order, and the first timestamp within 60 seconds of now. They all stay, and I would not add a timing assertion, because it would depend on the load of the machine.

@@ -151,16 +151,26 @@
   EXPECT_EQ(dlg_button_state(window, IDC_PCAP), BST_CHECKED);
 }
 
-// What a reader no one here wrote prints, or "exit <status>" when it fails
-// (a damaged or cut file, no such reader).
-std::string wireshark(const std::string &command) {
+// Starts a reader no one here wrote. It works on its own from now on, so
+// several can read a file at once; finishReader must follow for each.
+std::FILE *startReader(const std::string &command) {
+  return popen((command + " 2>/dev/null").c_str(), "r");
+}
+
+// Waits for the reader's end: what it printed, and "exit <status>" when it
+// failed (a damaged or cut file, no such reader).
+std::string finishReader(std::FILE *pipe) {
   std::string out;
-  std::FILE *pipe = popen((command + " 2>/dev/null").c_str(), "r");
   char buffer[4096];
   for (size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     out.append(buffer, n);
   const int status = pipe ? pclose(pipe) : -1;
   return status == 0 ? out : out + "exit " + std::to_string(status);
+}
+
+// One reader from start to end.
+std::string wireshark(const std::string &command) {
+  return finishReader(startReader(command));
 }
 
 struct CheckKind {
@@ -300,10 +310,13 @@
     dlg_user_click(window_, GetParam() == CaptureEnd::Exit ? IDC_EXIT : IDC_PCAP);
   }
   EXPECT_EQ(hex_pcap_running(), 0);
-  EXPECT_EQ(wireshark("tshark -r " + path +
-                      " -T fields -e frame.interface_name -e rtacser.eventtype -e data.data"),
-            expected);
-  const std::string times = wireshark("capinfos -o -a -S -T -r " + path);  // order, first
+  // Both readers work at once: the test waits for the slower, not for the sum.
+  std::FILE *const packet_reader =
+      startReader("tshark -r " + path +
+                  " -T fields -e frame.interface_name -e rtacser.eventtype -e data.data");
+  std::FILE *const time_reader = startReader("capinfos -o -a -S -T -r " + path);  // order, first
+  EXPECT_EQ(finishReader(packet_reader), expected);
+  const std::string times = finishReader(time_reader);
   EXPECT_TRUE(times.ends_with("\tTrue\n")) << times;
   EXPECT_NEAR(std::stod(times.substr(times.find('\t') + 1)), double(std::time(nullptr)), 60.0);
   EXPECT_TRUE(boxes_.empty());
